The as-you-type plate reader keeps the accepted start of the text in four loose variables: the folded characters, their count, the letter positions and the shapes still open. Each step passes or updates them separately, the letter rule is written out three times, and the accepted characters are folded a second time whenever a reading or a late diagnosis is needed. Please give this state one home, so that the rule for accepting a character stands once and the parts cannot drift apart. This is a refactor only: typing() must return exactly what it returns today for every text.

The state that typing() carries through its loop is really one thing: the start of the text that the shapes can still hold. Today it is four locals, chars, count, letters and alive, and they have to agree with each other at every step. Nothing in the code says that they belong together, and a reader has to work that out from the parameter lists of admitting and refusal, which each receive most of them.

The clearest duplication is the letter mask. admitting computes `letters |= unsigned(isAsciiLetter(entry)) << count` on its own copy in order to test the next character. When the character is accepted, typing() writes the same expression again to update the real mask. refusal then has a third variant, `letters | 1u << count`, which sets the bit without asking whether the character is a letter at all. Three spellings of one rule invite a change to one of them that misses the others.

The second duplication is the folding. typing() stores each folded character in chars. When the text is whole, it creates a PlateFolder and passes those characters through it again to obtain the reading. refusal does the same from seven characters on. PlateFolder already keeps the folded characters, their number and the means to read them, so chars and count repeat what a folder holds by design.

I therefore introduce a small struct, Prefix, in the unnamed namespace. It has three members: a PlateFolder for the characters, the ShapeSet alive, which starts as kAllShapes, and the letters mask. The count is no longer stored separately, because folder.length() gives it. The mask with one more character is computed in one member, lettersWith, which both the test and the update use.

admitting becomes a const member, since typing() asks that question in two situations: when it considers the next typed character, and at the end, when it tries every character of plateCharacters() to fill next and keys. The second use must not alter the state. Accepting a character is a separate member, take, which returns false and leaves all three members untouched when no shape admits the character. That property matters, because the Impossible result reports the folded text before the refused character.

I considered keeping the four variables and only extracting a helper for the letter mask. That would remove one repeated expression, but it would leave the long parameter lists and the second folding in place. I also considered wrapping chars and count in the struct as they are. PlateFolder already does that job, with the same folding table, so a second buffer would gain nothing.

refusal now takes the Prefix and the refused code unit. For a late refusal it copies the folder, adds the one refused character and reads the result. The folder is a small object with two short arrays and a count, so the copy is cheap, and it replaces a fresh folder that was filled again from the start. I use the overload of add that takes a char32_t, because it accepts a single code point and treats a lone surrogate as itself, which is what a refused lone surrogate needs.

The test for TooManyLetters can also become shorter. refusal runs only after admitting has returned an empty set, so `alive & admits[count][entry]` is either empty or consists entirely of shapes that the letter rule excludes. If it is not empty, the letter rule is the only possible reason for the refusal, and the additional mask with kTooManyLetters adds no information. A refused digit cannot reach that case: it adds no letter, and every shape in alive already satisfies the rule for the present mask, so the intersection is empty and the answer remains UnknownShape.

As an example, take 粤BABC. After 粤BAB the count is 4 and letters has bits 1, 2 and 3 set, which is 14. For C, admitting computes the mask 30, every shape that admits C at position 4 then holds three serial letters, and the result is empty. Today refusal finds shapes in `alive & admits[4]['C'] & kTooManyLetters[30]` and returns TooManyLetters. With the new lines `alive & admits[4]['C']` is the same set of shapes, so the problem is the same, with folded equal to 粤BAB, from equal to 4 and to equal to 5.

For a whole plate, take 粤b12345. Today the loop stores 粤B12345 in chars with a count of 7, ofLength[7] meets alive, and a new PlateFolder folds these seven characters again before reading them. With the new lines take gives each unit to the folder as it is accepted, so b is folded to B there, folded() returns 粤B12345, and read() works on the same seven characters. The state is Whole in both versions, and the reading is the same because the folder stores the same characters and entries.

The upper bound needs care. admitting still returns an empty set once the length reaches kLongest, which is 8, so the prefix never holds more than eight characters. A ninth character is refused, and the folder that is copied for the diagnosis then has nine. That is exactly kKept, so the ninth character is stored and not merely counted, as it is today when chars is passed with count + 1. The extra element that chars needed for the refused character is no longer necessary.

Separators and surrogate pairs stay the business of typing(). A dropped unit is skipped before take sees it, so it changes neither the length nor the letter positions. A pair is still turned into U+FFFF and i still advances over its second half, so from and to still cover both code units when it is refused. Because take leaves the prefix unchanged on failure, the Impossible branch can read folded and the problem directly from it.

Nothing changes for the code outside. typing() is called by the C interface, the Python module and the web build, and its signature and the fields of Typing stay as they are. In the final part, the lengths, kinds and later keys are still collected by walking the shapes in the same order, and next is still filled in the order of plateCharacters(). I only look up the entry of each character once there, since both the test and the key need it.

A test should pin down the points where the old and new bookkeeping could disagree: a third serial letter as in 粤BABC, I or O in a serial, a refused digit early in the text, a refusal at the seventh character or later, and a ninth character after a whole eight-character plate. Lower-case input with separators between the characters belongs there too, together with a surrogate pair at the end. Each case should check folded, from, to and problem, or the reading where the state is Whole. The present tests probably cover several of these already, which I still have to check.

@@ -23,37 +23,63 @@
     return entry >= 'A' && entry <= 'Z';
 }
 
-// The shapes that can still hold a text whose first `count` characters are those given, with
-// one more character (`entry`) at position `count`; `letters` has bit k for a letter at k.
-ShapeSet admitting(ShapeSet alive, std::size_t count, std::uint8_t entry, unsigned letters) noexcept
-{
-    if (count >= kLongest)
-        return 0;
-    letters |= unsigned(isAsciiLetter(entry)) << count;
-    return alive & shapeTables().admits[count][entry] & ~kTooManyLetters[letters];
-}
-
-// Why a character the shapes refuse at `count` cannot come. From seven characters on, the
+// The start of a text that the shapes can still hold, taken a character at a time.
+struct Prefix
+{
+    PlateFolder folder;          // its characters, folded
+    ShapeSet alive = kAllShapes; // the shapes that can still hold it
+    unsigned letters = 0;        // bit k for a letter at position k
+
+    // `letters` with one more character (`entry`) at the end.
+    unsigned lettersWith(std::uint8_t entry) const noexcept
+    {
+        return letters | unsigned(isAsciiLetter(entry)) << folder.length();
+    }
+
+    // The shapes that can still hold it with one more character (`entry`) at the end.
+    ShapeSet admitting(std::uint8_t entry) const noexcept
+    {
+        const std::size_t count = folder.length();
+        if (count >= kLongest)
+            return 0;
+        return alive & shapeTables().admits[count][entry] & ~kTooManyLetters[lettersWith(entry)];
+    }
+
+    // Takes one more character, no separator; false, and nothing changed, where no shape admits it.
+    bool take(char16_t unit) noexcept
+    {
+        const std::uint8_t entry = kPlateEntryOfUnit[unit];
+        const ShapeSet next = admitting(entry);
+        if (next == 0)
+            return false;
+        letters = lettersWith(entry);
+        alive = next;
+        folder.add(char32_t(unit));
+        return true;
+    }
+};
+
+// Why a character that `prefix` does not take cannot come. From seven characters on, the
 // whole-plate reader's own diagnosis of the text up to it; before that, the rule that refused it.
-PlateProblem refusal(const std::array<char16_t, kLongest + 1> &chars, std::size_t count, ShapeSet alive,
-                     unsigned letters) noexcept
-{
+PlateProblem refusal(const Prefix &prefix, char16_t refused) noexcept
+{
+    const std::size_t count = prefix.folder.length();
     if (count + 1 >= 7) {
-        PlateFolder folder;
-        folder.add(std::u16string_view(chars.data(), count + 1));
+        PlateFolder folder = prefix.folder;
+        folder.add(char32_t(refused));
         return folder.read().problem;
     }
     if (count == 0)
         return PlateProblem::NotAPlate;
-    const std::uint8_t entry = kPlateEntryOfUnit[chars[count]];
+    const std::uint8_t entry = kPlateEntryOfUnit[refused];
     if (entry == 'I' || entry == 'O') {
         for (std::size_t s = 0; s < std::size(kShapes); ++s) {
-            if ((alive >> s & 1) && kShapes[s].pattern[count] == u's')
+            if ((prefix.alive >> s & 1) && kShapes[s].pattern[count] == u's')
                 return PlateProblem::LetterOOrI;
         }
     }
     // Admitted but for the letters already in the serial.
-    if (alive & shapeTables().admits[count][entry] & kTooManyLetters[letters | 1u << count])
+    if (prefix.alive & shapeTables().admits[count][entry])
         return PlateProblem::TooManyLetters;
     return PlateProblem::UnknownShape;
 }
@@ -178,11 +204,7 @@
 Typing typing(std::u16string_view text)
 {
     Typing t;
-    const ShapeTables &tables = shapeTables();
-    std::array<char16_t, kLongest + 1> chars{}; // folded; one more than any plate holds
-    std::size_t count = 0;
-    unsigned letters = 0;
-    ShapeSet alive = kAllShapes;
+    Prefix prefix;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t at = i;
         char16_t unit = text[i];
@@ -191,42 +213,34 @@
             unit = u'\uFFFF';
             ++i;
         }
-        const std::uint8_t entry = kPlateEntryOfUnit[unit];
-        if (entry == kDroppedEntry)
+        if (kPlateEntryOfUnit[unit] == kDroppedEntry || prefix.take(unit))
             continue;
-        const ShapeSet next = admitting(alive, count, entry, letters);
-        chars[count] = entry < 0x80 ? char16_t(entry) : unit;
-        if (next == 0) {
-            t.state = TypingState::Impossible;
-            t.folded.assign(chars.data(), count);
-            t.from = at;
-            t.to = i + 1;
-            t.problem = refusal(chars, count, alive, letters);
-            return t;
-        }
-        letters |= unsigned(isAsciiLetter(entry)) << count;
-        alive = next;
-        ++count;
-    }
-    if (alive & tables.ofLength[count]) {
+        t.state = TypingState::Impossible;
+        t.folded = prefix.folder.folded();
+        t.from = at;
+        t.to = i + 1;
+        t.problem = refusal(prefix, unit);
+        return t;
+    }
+    const std::size_t count = prefix.folder.length();
+    if (prefix.alive & shapeTables().ofLength[count]) {
         t.state = TypingState::Whole;
-        PlateFolder folder;
-        folder.add(std::u16string_view(chars.data(), count));
-        t.reading = folder.read();
-    }
-    t.folded.assign(chars.data(), count);
+        t.reading = prefix.folder.read();
+    }
+    t.folded = prefix.folder.folded();
     const KeyTables &keys = keyTables();
     for (std::size_t s = 0; s < std::size(kShapes); ++s) {
-        if (alive >> s & 1) {
+        if (prefix.alive >> s & 1) {
             t.lengths |= std::uint32_t(1) << kShapes[s].pattern.size();
             t.kinds |= std::uint32_t(1) << unsigned(kShapes[s].kind);
             t.later |= keys.later[s];
         }
     }
     for (const char16_t c : plateCharacters()) {
-        if (admitting(alive, count, kPlateEntryOfUnit[c], letters)) {
+        const std::uint8_t entry = kPlateEntryOfUnit[c];
+        if (prefix.admitting(entry)) {
             t.next += c;
-            t.keys.add(keys.keyAt[count][kPlateEntryOfUnit[c]]);
+            t.keys.add(keys.keyAt[count][entry]);
         }
     }
     return t;
